The core lifecycle test only checks that the "localhost" lookup reports success after each start, so a restarted resolver that delivers a wrong or empty address would still pass. In every round, the test should also confirm that the resolved address is a loopback address.

ResolveLocalhost asks the process-wide resolver for "localhost" and returns the status its callback receives. The callback's last parameter, the IPv4 address, is unnamed and dropped, so the round loop can only compare the status with kStatusResolved. The address is what a download connects to, and a restart is a likely moment for stale or unset state to slip into a result. The test is blind to that today.

I keep the status as the return value, because -2 already separates "never asked or never answered" from a lookup that ran, and I hand the address back through a pointer parameter. The callback has to store the address before it calls done.set(), since the waiting thread reads the frame as soon as the event is signalled. When the helper gives up with -2 it leaves the caller's variable alone, so the test sets that variable to 0 at the top of each round. Otherwise a good address from an earlier round could hide a failure.

For the check itself, I considered comparing with 127.0.0.1 exactly. A hosts file may map localhost to another address in 127.0.0.0/8, though, and that would fail the test for reasons unrelated to the lifecycle. Testing only the first octet is strict enough to catch an empty or foreign address. The resolver delivers network order, so the value goes through QN_NetToHost32 before the shift, which keeps the check independent of the machine's byte order.

Take a callback with status 0 and address 0. Under the present lines the round passes. Under the new lines 0 >> 24 is 0, which is not 127, and the round fails with its number and the dotted address in the message. For 127.0.0.1 the host-order value is 0x7F000001, the shift gives 127, and the round passes. If the lookup fails outright, both expectations probably fail in that round, which is redundant but harmless.

@@ -25,19 +25,23 @@
     return n;
 }
 
-// Resolves "localhost" through the process-wide resolver, as the request engine does.
-int32_t ResolveLocalhost() {
+// Resolves "localhost" through the process-wide resolver, as the request engine does. Returns
+// the status and stores the address (network order) in *address; -2, with *address left alone,
+// when no answer came.
+int32_t ResolveLocalhost(uint32_t* address) {
     struct R {
         Event done{true};
         int32_t status = -1;
+        uint32_t address = 0;
     } r;
     bool requested = false;
     uint64_t id = 0;
     bool ran = qn::looptest::RunOnLoop(EventLoop::instance(), [&](LoopCore*) {
         requested = HostResolver::instance().request(
             "localhost", &r,
-            [](uint64_t, const std::string&, void* ctx, int32_t status, uint32_t) {
+            [](uint64_t, const std::string&, void* ctx, int32_t status, uint32_t resolved) {
                 ((R*)ctx)->status = status;
+                ((R*)ctx)->address = resolved;
                 ((R*)ctx)->done.set();
             },
             &id);
@@ -52,6 +56,7 @@
         if (!cancelled && EventLoop::instance().isRunning()) r.done.wait();
         return -2;
     }
+    *address = r.address;
     return r.status;
 }
 }  // namespace
@@ -65,7 +70,11 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(qn::testing::CoreStart());
         EXPECT_FALSE(EventLoop::instance().start());  // a second start changes nothing
-        EXPECT_EQ(ResolveLocalhost(), HostResolver::kStatusResolved) << "round " << round;
+        uint32_t address = 0;
+        EXPECT_EQ(ResolveLocalhost(&address), HostResolver::kStatusResolved) << "round " << round;
+        // Any address of 127.0.0.0/8 will do: the hosts file decides which one it is.
+        EXPECT_EQ(QN_NetToHost32(address) >> 24, 127u)
+            << "round " << round << ": " << QN_FormatIPv4(address);
         SpeedLimiter* l = SpeedLimiterModule::instance().create();
         EXPECT_TRUE(qn::looptest::WaitFor([&] { return l->tokens() > 0; }));
         EXPECT_TRUE(SpeedLimiterModule::instance().destroy(l));
